When one of the atomic-save tests fails, the output often does not say why. The two tests that save as another user in a forked child report only an exit status. The extended-attribute test drops the message of a failed save, a failed stat yields zeroes that look like wrong owners, and the race test does not say why the old text could not be read. I want these failures to carry the real reason: the save's own message or the system error. Every present check must stay, so that a red run can be diagnosed from its log.

The weak spot is how these tests fail, not what they check. The code under test takes care to explain itself: `WriteFileAtomically` returns a `Status` whose `Error()` says which step failed. Several tests then lose that text before anyone can read it, and the worst losses are in the two tests that fork.

In `GroupMemberSavesInPlaceKeepingTheOwner` the child switches to `kThirdUser`, saves, and turns the outcome into `_exit(0)` or `_exit(1)`. The `Status` is a temporary that is converted to bool and lost inside the child. The parent learns that `WEXITSTATUS(status)` is 1 instead of 0, and nothing more. A member whose save is refused in a sticky folder could fail at several steps, and the number 1 fits all of them.

`AFolderThatTakesNoNewFileIsNamed` is worse, because its child checks the message itself and reports only a yes or no. Exit code 1 means either that the save succeeded in a folder with mode 0555 or that it was refused with different wording. Those are very different defects. The parent prints the raw wait status, so on Linux the reader sees 256 and has to decode it. If the switch to user 65534 fails, the number is 512, which is a problem of the environment and says nothing about the save.

The remedy is to bring the text back to the parent and do the checking there. A helper, `SaveInChild`, forks, runs the switch of user, saves, and writes the message into a pipe. The parent reads the pipe to its end, waits for the child, and returns a small struct, `ChildSave`. Both tests can then use ordinary assertions with the message attached, and the search for "no new file can be made in its folder" moves out of the child.

I considered printing the error to standard error from the child, which would be shorter. That text would appear in the log apart from the assertion that failed, and the parent still could not check it. More exit codes would separate the cases, but they could not carry a path or a system error. A gtest assertion inside the child is no use either, because its failure is recorded in the child's copy of the test state and vanishes with `_exit`. A pipe is the smallest thing that carries the actual words.

The two children change identity differently: one sets the supplementary groups and then calls `setgid` and `setuid`, while the other calls `setresgid` and `setresuid`, and only when the test runs as root. I don't want to unify those sequences, since the exact credentials are part of what each test sets up. The helper therefore takes a function that performs the switch and returns false with `errno` set when it cannot. Each test keeps its own calls, in the same order and with the same values.

`ChildSave` keeps two kinds of trouble apart. `problem` covers everything that leaves us without an outcome: no pipe, no child, a failed `waitpid`, a failed switch of user, a signal, or an unexpected exit status. `error` is the message of a save that ran and failed. Without that separation, the folder test could take a failed `setresuid` for a refused save. Both tests assert first that `problem` is empty and only then look at `saved` and `error`.

The order of work in the parent matters. It has to close its own write end before reading, otherwise `read` never sees the end of the pipe and the test hangs. It also reads before it waits, so a long message cannot block the child while the parent sits in `waitpid`. `UniqueFd` already closes descriptors on every path, so I use it for both ends and include its header directly. A child that cannot deliver its whole message exits with 3, which the parent reports as a problem and not as an empty error.

Take the folder test with a save that is wrongly allowed. Today the child exits with 1 and the only output is a failed boolean followed by 256, and a file text that is no longer "old\n". With the helper, `saved` is true and `error` is empty, so `EXPECT_FALSE(save.saved)` fails and says that the save succeeded. If the save is refused for another reason, `saved` is false and the failed search prints the message that actually came back. For the correct refusal, the child exits with 1, the phrase is found, and the test passes as it does today.

That test also has a cleanup detail. The folder gets its mode 0755 back in the last line, after an `ASSERT_EQ` that can leave the test early. A user other than root would then be left with a folder whose contents cannot be removed. As I am adding another fatal assertion there, I restore the mode right after the child has finished, before any check on its outcome. The two `chmod` calls in the setup also go unchecked today. If the one to 0555 failed, the save of a user other than root would simply succeed and the blame would land on the wrong code, so both get an assertion with the system error.

`Stat` has a quieter version of the same fault. It ignores the result of `::stat` and returns a zeroed structure, so a file that has disappeared looks like a file of user 0, group 0 and mode 0. A mode check against 0640 would report 0 against 416 and suggest that permissions were lost. I add a non-fatal failure naming the path and the system error. The helper still returns the structure, because a gtest fatal assertion cannot be used in a function that returns a value. I copy `errno` before building the message so that nothing in between can overwrite it.

In the race test, `f.Read(100, true).bytes` throws away the `status` and `reason` of the `InputFile`. If the old file is refused, the comparison shows an empty string against "old\n" without the cause. I hold the result in a variable and attach `reason`. I can also sharpen the case for a new name: an empty `bytes` alone does not tell a missing file from an empty one that was read successfully. `ReplaceableFile` documents `Missing` for that situation, so the result must convert to true exactly when `c.existed` is true.

The extended-attribute test needs two small things. `ASSERT_TRUE(WriteFileAtomically(file, "new\n"))` gains a named `Status`, so that `Error()` can be printed. `getxattr` returns -1 when the attribute is gone, and today the output of that check is just -1 against 4. I print the system error only when the size is negative, since after a successful call with another length `errno` would be stale and misleading.

No new test is needed, because the existing cases run the helper and each of the changed checks. The things to confirm are that both forked tests pass as root, that the folder test also passes as an ordinary user, and that no check has become weaker. The file text, owner, group, mode and entry-count expectations after the forked saves stay as they are. One deliberate difference is that a child which never became the right user now ends the test at once, because later comparisons would only add noise.

@@ -13,6 +13,7 @@
 
 #include "common/AtomicFile.h"
 #include "common/RaceSeam.h"
+#include "common/UniqueFd.h"
 #include "tests/support/TempFolder.h"
 
 namespace quillon {
@@ -27,8 +28,69 @@
 
 struct stat Stat(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return st;
+}
+
+// What a save in a forked child came to. `problem` says why there is no outcome (no child, not
+// the user asked for, an unexpected end), else it is empty; `error` is a failed save's message.
+struct ChildSave {
+    std::string problem;
+    bool saved = false;
+    std::string error;
+};
+
+// Saves in a forked child, which first calls `becomeUser` (false, with errno set, when it cannot).
+// The child's message comes back through a pipe, so that the test can say why a save failed.
+ChildSave SaveInChild(const std::string& file, const std::string& contents,
+                      const std::function<bool()>& becomeUser) {
+    ChildSave result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.problem = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        result.problem = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
+    std::string message;
+    if (child == 0) {
+        int code = 0;
+        if (!becomeUser()) {
+            message = std::strerror(errno);
+            code = 2;
+        } else if (const Status saved = WriteFileAtomically(file, contents); !saved) {
+            message = saved.Error();
+            code = 1;
+        }
+        const ssize_t sent = ::write(writeEnd.Get(), message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? code : 3);
+    }
+    writeEnd.Reset();  // else the read below never sees the end
+    char part[256];
+    for (ssize_t n; (n = ::read(readEnd.Get(), part, sizeof part)) > 0;)
+        message.append(part, static_cast<std::size_t>(n));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        result.problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.problem = std::string("the child was ended by signal ") + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 2) {
+        result.problem = std::string("the child could not become the user: ") + message;
+    } else if (WEXITSTATUS(status) > 2) {
+        result.problem = std::string("the child exited with ") + std::to_string(WEXITSTATUS(status));
+    } else {
+        result.saved = WEXITSTATUS(status) == 0;
+        result.error = message;
+    }
+    return result;
 }
 
 std::size_t Entries(const fs::path& folder) {
@@ -140,17 +202,12 @@
     TempFolder::Write(file, "old text\n");
     ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildSave save = SaveInChild(file, "new text, longer than the old one\n", [] {
         const gid_t groups[] = {kOtherGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(kThirdUser) != 0 || ::setuid(kThirdUser) != 0) ::_exit(2);
-        ::_exit(WriteFileAtomically(file, "new text, longer than the old one\n") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ::setgroups(1, groups) == 0 && ::setgid(kThirdUser) == 0 && ::setuid(kThirdUser) == 0;
+    });
+    ASSERT_TRUE(save.problem.empty()) << save.problem;
+    EXPECT_TRUE(save.saved) << save.error;
     const struct stat st = Stat(file);
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(st.st_gid, kOtherGroup);
@@ -196,7 +253,9 @@
         ReplaceableFile f;
         const Status opened = f.Open(file);
         ASSERT_TRUE(opened) << c.name << ": " << opened.Error();
-        EXPECT_EQ(f.Read(100, true).bytes, c.existed ? "old\n" : "") << c.name;
+        const InputFile old = f.Read(100, true);
+        EXPECT_EQ(static_cast<bool>(old), c.existed) << c.name << ": " << old.reason;
+        EXPECT_EQ(old.bytes, c.existed ? "old\n" : "") << c.name << ": " << old.reason;
         c.flip();
         const std::string before = fs::exists(file) ? TempFolder::Read(file) : "";
         const Status replaced = f.Replace("new\n");
@@ -240,9 +299,11 @@
     if (::setxattr(file.c_str(), "user.quillon-test", "kept", 4, 0) != 0)
         GTEST_SKIP() << "the temporary folder's file system takes no user extended attributes: "
                      << std::strerror(errno);
-    ASSERT_TRUE(WriteFileAtomically(file, "new\n"));
+    const Status saved = WriteFileAtomically(file, "new\n");
+    ASSERT_TRUE(saved) << saved.Error();
     char value[16] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.quillon-test", value, sizeof value), 4);
+    const ssize_t size = ::getxattr(file.c_str(), "user.quillon-test", value, sizeof value);
+    EXPECT_EQ(size, 4) << (size < 0 ? std::strerror(errno) : "not the length that was set");
     EXPECT_EQ(std::string(value), "kept");
     EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
     EXPECT_EQ(TempFolder::Read(file), "new\n");
@@ -275,24 +336,19 @@
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        ::chmod(folder.Path().c_str(), 0755);
-    }
-    ::chmod(locked.c_str(), 0555);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(2);
-        const Status saved = WriteFileAtomically(file, "new\n");
-        const bool refusedByFolder =
-            !saved && saved.Error().find("no new file can be made in its folder") != std::string::npos;
-        ::_exit(refusedByFolder ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0) << std::strerror(errno);
+    }
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0) << std::strerror(errno);
+    const ChildSave save = SaveInChild(file, "new\n", [root] {
+        return !root || (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0);
+    });
+    // Writable again before a failed check can end the test, so that the folder can be removed.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(save.problem.empty()) << save.problem;
+    EXPECT_FALSE(save.saved) << "the save succeeded in a folder that takes no new file";
+    EXPECT_NE(save.error.find("no new file can be made in its folder"), std::string::npos)
+        << "the save's message: " << save.error;
     EXPECT_EQ(TempFolder::Read(file), "old\n");
-    ::chmod(locked.c_str(), 0755);
 }
 
 }  // namespace
